Several PLY tests fail without saying enough to act on. The byte-for-byte check of the small binary file prints two whole escaped strings and leaves the reader to find the differing byte. Refused writer calls, bad ASCII files and parsed headers are checked in loops where a failure may not identify its case, and three of the bounded-header cases carry the same label. The exit status check for the external reader omits the file name. Make these failures point at the offending byte or case, without weakening any check.

These tests check the right things, but some of them say little when they fail. What they lack is information in the failure text, so I leave the inputs and the expectations alone and work on what a failing run tells its reader.

The clearest weakness is the comparison of `readBytes(dir.file("a.ply"))` with `expected`. It is a plain `EXPECT_EQ` on two strings that hold a text header followed by raw floats. When they differ, the test framework prints both strings with the unprintable bytes escaped. The reader then has to work out by eye which byte differs, and whether it belongs to the header or to the records.

A PLY file has two halves that need different treatment. A difference in the header is best shown as the two versions of the line, because the line is text and usually explains itself. A difference in the body is best shown as an offset counted from the first body byte, since that is how record layouts are reasoned about, together with a few bytes in hex. The comparison helper `sameFileBytes` therefore looks for `end_header` in the expected bytes and chooses its report from that.

Locating the header end in the expected string alone is enough. If the first difference lies past that point, everything before it is equal, so the written file has the same header. The same argument covers the start of a header line: the last line break before the difference is at the same position in both strings, so a single `lineStart` serves both.

Take a header of `ply`, `element vertex 2` and `end_header`, which is 32 bytes long, and a written version that says `element vertex 3`. A plain equality check prints both headers in full. The new report says that 32 bytes were written and 32 expected, that the first difference is at header byte 19, and then gives the two lines `element vertex 3` and `element vertex 2`. Byte 19 follows from the 4 bytes of the first line and the 15 characters before the digit.

For the body, take the same header followed by `ab` where `abcd` is expected. The loop that finds the difference stops at the end of the shorter string, so the report says body byte 2, shows `(end)` for the written side and `63 64 (end)` for the expected side. Truncation is the edge case that most easily goes wrong here. The start offset never exceeds either length, so taking a substring from it is safe and simply yields nothing.

The hex window stops at 16 bytes, with an ellipsis when more data follows. That covers four floats or indices, which should be enough to recognise a shifted or wrong value without bringing back the wall of output. The helper starts with an ordinary string comparison and reports success only when that holds, so the check on the small file is exactly as strict as before.

A report that appears only on failure can be wrong for a long time without anybody noticing. I therefore want one small test that calls the helper directly and pins its whole message for a header difference, a changed body byte and a cut body, as well as the success case. It needs no files, only short strings.

The loop over refused writer calls is the next problem. It runs four lambdas through one `EXPECT_THROW(save(), cv::Exception)`, so a failure gives the same line and the same expression whichever call was accepted. Pairing each lambda with a short name and putting that name into a `SCOPED_TRACE` settles it. I considered unrolling the loop into four separate assertions, but that repeats the check and gains nothing over a label.

The same loop is followed by a single look for `x.ply`, which cannot tell which of the four calls left the file behind. I move that look into the loop, so it runs after every call. If one call does leave the file, the later iterations fail as well, but the first failure carries the name of the guilty call, and a comment should say so. Every condition that was checked at the end is still checked.

The cases for headers without positions already use `SCOPED_TRACE(c.second)`, where `c.second` is the expected message. That looks sufficient until one compares the entries: the colour header, the weight header and the header with nothing after it all expect `declares more elements than the file holds`. Today a failure in any of the three gives the same trace. A separate name per case, such as `huge element with weights`, makes them distinct, and a small `Case` struct with `name`, `file` and `message` reads better than a pair once there are three fields.

The ASCII loop over `bad` has no trace at all. `failsWithCheck` probably mentions the expected text in its own failure, but a failure raised any other way, such as an exception from the setup, would not. Here I can use the expected message as the label, because it differs from case to case, so no extra name is needed.

Two smaller gaps are of the same sort. In the header parsing loop, the checks on `header.textureNames` and the declared counts append `c.header`, while the checks on `header.ended` and on the `BODY` remainder do not, so those two could fail without naming the header. In the external reader loop, the vertex and face counts print `name`, but the exit status prints only the program's output. Each takes the same suffix its neighbours already have.

Nothing outside the tests is affected, and no reader or writer has to behave differently. The helper relies on `::testing::AssertionResult`, the same type `failsWithCheck` returns, so it fits inside `EXPECT_TRUE` in the usual way. The hex digits come from a small table, which avoids changing stream formatting state. With the program as it stands, the existing expectations hold for the same reasons as before, and the only additional expectations are those on the helper's own text and the repeated look for `x.ply`.

@@ -98,7 +98,67 @@
     return bytes;
 }
 
+// Up to 16 bytes of `bytes` from `start` on, as two hex digits each.
+std::string hexBytes(const std::string& bytes, size_t start) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(start, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text + (start + 16 < bytes.size() ? "..." : "(end)");
+}
+
+// The line of `text` that begins at `start`, without its line break.
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two PLY files hold the same bytes. A failure names the first byte that differs: inside
+// the header with both versions of the line, after it with the offset from the first body byte
+// and the bytes that follow in hex.
+::testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    const std::string endLine = "end_header\n";
+    const size_t endStart = expected.find(endLine);
+    const size_t body = endStart == std::string::npos ? endStart : endStart + endLine.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; first difference at ";
+    if (at < body) {
+        // Everything before `at` is equal, so the line begins at the same place in both files.
+        const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        failure << "header byte " << at << "\n  written:  " << lineAt(actual, lineStart)
+                << "\n  expected: " << lineAt(expected, lineStart);
+    } else {
+        failure << "body byte " << (at - body) << "\n  written:  " << hexBytes(actual, at)
+                << "\n  expected: " << hexBytes(expected, at);
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(PlyTestHelpers, ByteComparisonLocatesTheFirstDifference) {
+    const std::string header = "ply\nelement vertex 2\nend_header\n";
+    EXPECT_TRUE(sameFileBytes(header + "abcd", header + "abcd"));
+    // A header difference is shown as the two versions of its line.
+    EXPECT_STREQ(sameFileBytes("ply\nelement vertex 3\nend_header\n", header).message(),
+                 "32 bytes written, 32 expected; first difference at header byte 19\n"
+                 "  written:  element vertex 3\n  expected: element vertex 2");
+    // Body offsets count from the byte after the header.
+    EXPECT_STREQ(sameFileBytes(header + "ab\x7f", header + "abc\n").message(),
+                 "35 bytes written, 36 expected; first difference at body byte 2\n"
+                 "  written:  7f (end)\n  expected: 63 0a (end)");
+    // A file cut short differs where its data stops.
+    EXPECT_STREQ(sameFileBytes(header + "ab", header + "abcd").message(),
+                 "34 bytes written, 36 expected; first difference at body byte 2\n"
+                 "  written:  (end)\n  expected: 63 64 (end)");
+}
 
 TEST(PlyHeader, WriterHeaderLayout) {
     // With an empty texture name, every flag false and zero counts, the header holds only the
@@ -159,7 +219,7 @@
     // The v coordinate is stored as 1 - v, so the input pairs (0.25, 0.25), (0.5, 1), (1, 0)
     // appear on disk as 0.25 0.75, 0.5 0, 1 1.
     for (float v : {0.25f, 0.75f, 0.5f, 0.f, 1.f, 1.f}) expected += bytesOf(v);
-    EXPECT_EQ(readBytes(dir.file("a.ply")), expected);
+    EXPECT_TRUE(sameFileBytes(readBytes(dir.file("a.ply")), expected));
 
     std::vector<std::vector<cv::Point2d>> readUvs;
     std::ifstream in(dir.file("a.ply"), std::ios::binary);
@@ -332,10 +392,10 @@
         EXPECT_EQ(units, c.units) << c.header;
         EXPECT_EQ(header.vertexCount, c.vertexCount) << c.header;
         EXPECT_EQ(header.textureNames, c.names) << c.header;
-        EXPECT_TRUE(header.ended);
+        EXPECT_TRUE(header.ended) << c.header;
         std::string rest;
         in >> rest;
-        EXPECT_EQ(rest, "BODY");
+        EXPECT_EQ(rest, "BODY") << c.header;
     }
     // "property int flags" is a vertex word in the vertex element and the face flags after "element face".
     std::istringstream in("element vertex 1\nproperty float x\nproperty int flags\nelement face 1\n"
@@ -386,33 +446,36 @@
     const std::vector<std::vector<size_t>> line{{0, 1}};
     // One face flag, passed below without any faces.
     const std::vector<int> flags{1};
-    for (const auto& save : std::vector<std::function<void()>>{
-             [&] {
+    // Each call is paired with the name its failures are tagged with.
+    for (const auto& refusal : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"two-corner face", [&] {
                  // A two-corner face is refused because a face needs at least three corners.
                  tesmo::saveModelToBinPLY(dir.file("x.ply"), &p.vertices, nullptr, &line, nullptr, "", nullptr,
                                           nullptr, nullptr, PHYSICAL_UNITS_METERS, false);
-             },
-             [&] {
+             }},
+             {"face flags without faces", [&] {
                  tesmo::saveModelToBinPLY(dir.file("x.ply"), &p.vertices, nullptr, nullptr, nullptr, "", nullptr,
                                           &flags, nullptr, PHYSICAL_UNITS_METERS, false);
-             },
-             [&] {
+             }},
+             {"too few weights", [&] {
                  // Two weights for five vertices.
                  const std::vector<float> fewWeights(2);
                  tesmo::saveModelToBinPLY(dir.file("x.ply"), &p.vertices, nullptr, nullptr, nullptr, "", nullptr,
                                           nullptr, nullptr, PHYSICAL_UNITS_METERS, false, nullptr, &fewWeights);
-             },
-             [&] {
+             }},
+             {"too few flat texture coordinates", [&] {
                  // Six floats cover a single triangle's coordinates, fewer than the pyramid's
                  // faces need.
                  const std::vector<float> flatUv(6);
                  tesmo::saveFloatModelToBinPLY(dir.file("x.ply"), nullptr, &p.faces, &flatUv, "", nullptr, nullptr,
                                                PHYSICAL_UNITS_METERS, false);
-             }}) {
-        EXPECT_THROW(save(), cv::Exception);
-    }
-    // None of the refused calls leaves x.ply behind.
-    EXPECT_FALSE(std::ifstream(dir.file("x.ply")).good());
+             }}}) {
+        SCOPED_TRACE(refusal.first);
+        EXPECT_THROW(refusal.second(), cv::Exception);
+        // None of the refused calls leaves x.ply behind. Looking after each call lets the first
+        // failure name the call that did.
+        EXPECT_FALSE(std::ifstream(dir.file("x.ply")).good());
+    }
 }
 
 TEST(PlyBinary, MalformedBodiesAreRefused) {
@@ -482,31 +545,41 @@
         return std::string("ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\n") + property +
                "end_header\n" + std::string(16, '\0');
     };
+    // Several cases expect the same message, so each has a name of its own for the trace.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string message;
+    };
     // The index 100000000 is checked against the declared count of 3 even though no vertex
     // positions exist. The colour and weight cases must fail on the data size before any output is
     // grown to the declared count.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {noPositions + faceBytes({0, 1, 100000000}), "PLY face index 100000000 is outside the 3 vertices"},
-        {hugeElement("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"),
+    const std::vector<Case> cases = {
+        {"face index without positions", noPositions + faceBytes({0, 1, 100000000}),
+         "PLY face index 100000000 is outside the 3 vertices"},
+        {"huge element with colours",
+         hugeElement("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"),
          "declares more elements than the file holds"},
-        {hugeElement("property float w\n"), "declares more elements than the file holds"},
+        {"huge element with weights", hugeElement("property float w\n"),
+         "declares more elements than the file holds"},
         // The header's last line runs to the end of the data: nothing is left for the body.
-        {"ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float w\nend_header\x02",
+        {"huge element without a body",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float w\nend_header\x02",
          "declares more elements than the file holds"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<cv::Point3f> vertices;
         std::vector<std::vector<size_t>> faces;
         std::vector<cv::Vec4b> colors;
         std::vector<float> weights;
-        std::istringstream in(c.first);
+        std::istringstream in(c.file);
         EXPECT_TRUE(failsWithCheck(
             [&] {
                 tesmo::loadModelFromBinPLY(in, &vertices, nullptr, &faces, nullptr, nullptr, nullptr, &colors,
                                            &weights);
             },
-            c.second));
+            c.message));
         // Both outputs must stay small, which shows that neither was resized to the two billion
         // entries the header declares.
         EXPECT_LT(colors.size() + weights.size(), 1000u);
@@ -654,6 +727,8 @@
     };
     // Each case overwrites the same file, so every load reads only the current case.
     for (const auto& c : bad) {
+        // The expected messages all differ, so they serve as the case names.
+        SCOPED_TRACE(c.second);
         writeBytes(dir.file("bad.ply"), c.first);
         EXPECT_TRUE(failsWithCheck(
             [&] {
@@ -733,7 +808,7 @@
     // must match what was written.
     for (const std::string name : {"binary.ply", "ascii.ply"}) {
         const ImportCounts counts = assimpInfo(dir.file(name));
-        EXPECT_EQ(counts.status, 0) << counts.output;
+        EXPECT_EQ(counts.status, 0) << name << "\n" << counts.output;
         EXPECT_EQ(counts.vertices, static_cast<long>(p.vertices.size())) << name << "\n" << counts.output;
         EXPECT_EQ(counts.faces, static_cast<long>(triangles.size())) << name << "\n" << counts.output;
     }
